The passthrough copy test prepares its print file or pipe inline, in the middle of the case loop. When a copy from a pipe fails partway, the test reports the failure and then waits forever for the thread that fills the pipe. When the stream cannot be opened after that thread has started, the whole test program is terminated. A broken copy should show up as an ordinary failed check, and the run should go on. Please make the loop simply obtain the job's data, copy it and check the result, with the same cases and the same checks on the copy.

The loop body does two jobs at once. It checks the copy, and it also builds the source the copy reads from: a file written with `zvtest::writeFile` and opened with `std::fopen`, or a pipe wrapped with `::fdopen` and filled by a `std::thread`. The stream and the thread are two separate locals. The rest of the body has to remember that the thread may or may not exist, hence the `joinable` test before the join.

That separation is also the cause of a real weakness. `EXPECT_TRUE(backend.SendJobToPrinter(file.get()))` does not stop the case when it fails, so control goes on to `writer.join()`. At that point `file` still holds the read end of the pipe open. If the copy gave up early, nobody reads the pipe any more, but the kernel still sees a reader, so the writer stays blocked in `zvWriteAll` and the join never returns.

Take the pipe case with 3 MiB of data, and suppose the copy returns false after reading the first 64 KiB. Under the present lines the failed expectation is recorded, the writer fills the pipe's buffer and blocks, and `join` waits for a thread that cannot finish. The person running the tests sees a hang and not just the failure. With the new lines the same expectation is recorded and the remaining checks run. At the end of the iteration the read end closes, the writer's blocked write fails, and the next case starts.

The second problem is the early return. `ASSERT_TRUE(file)` comes after the thread has been started, so if `::fdopen` returns null, the function returns with a joinable `std::thread` in scope. Its destructor then calls `std::terminate`, which takes down the test program and not just this case. With the new lines no writer is started unless the stream is open, so the assertion fails in the normal way.

Both problems go away if the stream and its writer are one object whose destruction happens in the right order. I use a small struct, `JobStream`, with the writer declared first and the file second. Members are destroyed in reverse order, so the file closes before anything waits for the writer. The order matters enough that the comment on the struct explains it, because swapping the two members would bring the hang back.

For the writer I choose the future returned by `std::async` with `std::launch::async`, and not a `std::thread`. The destructor of such a future waits for the task, so the struct needs no destructor of its own and stays movable, which lets helpers return it by value. Keeping `std::thread` would mean a hand-written class with a destructor and deleted copies. Closing the file just before the present join would cure the hang, but it would leave the early return and the branching in the loop as they are.

One detail of `std::async` needs care. The callable may live in the shared state until the future goes, so a write end owned by the lambda's capture might stay open after the last byte. The reader would then never see its end of file. For that reason the lambda still captures the plain descriptor and wraps it in a local `ZVScopedFd`, as the present code does, so the write end closes when the task's body ends.

The two ways of making a source become fixture members, `fromFile` and `fromPipe`, beside the `folder` they partly depend on. `fromPipe` uses `zvMakePipe` and `ZVFdPair` from the header that already supplies `ZVScopedFd`, so both ends have an owner until they are handed over. The read end is released only after `::fdopen` has succeeded, so a failure there leaks nothing. A pipe that cannot be made gives a null `file`, which `ASSERT_TRUE(stream.file)` catches, so the separate check on the result of `::pipe` is covered by that one. With neither `::pipe` nor `std::thread` in use, the includes change to match.

On the good path the results stay the same. The printer must still have received exactly `bytes`, and the status text must still be empty. The only shift in timing is that `printer.received()` may be called before the writer has been waited for. This is harmless, because a copy that reached the end of the pipe can only have done so after the writer closed its end. `stream` is created inside the iteration, after the listener that is sized from `bytes`, so it is destroyed before the string that the writer refers to.

The blocked write must fail with an error and must not raise a fatal signal, so `SIGPIPE` has to be ignored while the cases run. The fixture probably sees to that already, since a closed printer socket has the same need, but it has to be checked. I add no case for a copy that fails halfway, because it would need a printer that breaks off on purpose, and that is a question about the backend and not about this cleanup. The existing file and pipe cases are enough to show that both helpers deliver the data whole.

@@ -11,10 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -28,6 +27,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A job's data open for reading and, for a pipe, the writer that fills it. Members are destroyed in
+// reverse order, so the read end closes first: a writer still blocked on a full pipe then gets an
+// error, and the future of std::async, which waits for it, does not wait forever.
+struct JobStream
+{
+    std::future<void> writer;
+    ScopedFile file;
+};
 
 // Each byte depends on its index, and the at / 509 term shifts the pattern every 509 bytes, so a
 // block that is lost or repeated shows as a mismatch. For example, index 0 gives 0 and index 509
@@ -55,6 +63,34 @@
         // this case.
         std::string const uri = "zvpmon://127.0.0.1:" + std::to_string(printer.port()) + "/P1//HP/M1/0";
         return checkArgs(backend, {uri, "12", "alice", "Report", "1", ""});
+    }
+
+    // The bytes as a print file in the folder of this case; no file when it cannot be opened.
+    JobStream fromFile(std::string const& bytes)
+    {
+        JobStream stream;
+        zvtest::writeFile(folder.file("job"), bytes);
+        stream.file.reset(std::fopen(folder.file("job").c_str(), "r"));
+        return stream;
+    }
+
+    // The bytes through a pipe; they must outlive the stream. No file when there is no pipe.
+    JobStream fromPipe(std::string const& bytes)
+    {
+        JobStream stream;
+        ZVFdPair ends;
+        if (zvMakePipe(ends, 0))
+            stream.file.reset(::fdopen(ends.first.get(), "r"));
+        if (!stream.file)
+            return stream;
+        ends.first.release(); // the stream closes it from here on
+        // The writer runs beside the copy because 3 MiB does not fit a pipe's buffer. Closing
+        // the owned write end gives the reader its end of file.
+        stream.writer = std::async(std::launch::async, [&bytes, in = ends.second.release()] {
+            ZVScopedFd const owned(in);
+            zvWriteAll(owned.get(), bytes);
+        });
+        return stream;
     }
 
     zvtest::TempDir folder;
@@ -87,26 +123,9 @@
             {zvtest::ListenerStep::accept(), zvtest::ListenerStep::read(bytes.size() + 1)});
         TestBackend backend;
         ASSERT_TRUE(takeArguments(backend, printer)) << c.name;
-        ScopedFile file;
-        std::thread writer;
-        if (c.source == Source::kFile) {
-            zvtest::writeFile(folder.file("job"), bytes);
-            file.reset(std::fopen(folder.file("job").c_str(), "r"));
-        } else {
-            int ends[2] = {-1, -1};
-            ASSERT_EQ(::pipe(ends), 0) << c.name;
-            file.reset(::fdopen(ends[0], "r"));
-            // The writer runs beside the copy because 3 MiB does not fit a pipe's buffer. Closing
-            // the owned write end gives the reader its end of file.
-            writer = std::thread([&bytes, in = ends[1]] {
-                ZVScopedFd const owned(in);
-                zvWriteAll(owned.get(), bytes);
-            });
-        }
-        ASSERT_TRUE(file) << c.name;
-        EXPECT_TRUE(backend.SendJobToPrinter(file.get())) << c.name;
-        if (writer.joinable())
-            writer.join();
+        JobStream const stream = c.source == Source::kFile ? fromFile(bytes) : fromPipe(bytes);
+        ASSERT_TRUE(stream.file) << c.name;
+        EXPECT_TRUE(backend.SendJobToPrinter(stream.file.get())) << c.name;
         // Compared with == so that a failure does not print megabytes of bytes.
         EXPECT_TRUE(printer.received() == bytes) << c.name;
         EXPECT_EQ(backend.status.text(), "") << c.name;
